The siege's opening comment says the run fails when the server's memory grows with an attack, yet memory is only printed, so a server that buffers a whole flood can still pass. Add a `--max-growth-mib N` option: the run fails when any of the four attacks raises the server's peak resident memory by more than N MiB, or when that memory cannot be read, and it prints what each attack added. A value that is not a whole number is refused before the server starts. Without the option, results and output stay as they are, and the comment should say so.

The opening comment lists what makes the siege fail, and one item is "memory that grows with the attack". No check in `main` looks at memory. After each attack, `ui.Memory("VmRSS:")` goes into a `printf`, and the `figures.Check` that follows judges the HTTP status. The peak, `VmHWM:`, is read once near the end, and it too is only printed.

This matters because the status says little about the cost. A server could read a 200 MiB header flood into a buffer, then notice that it is too long and answer 431. The check "a header flood is answered 431" would hold, and only a person who reads the printed figures would see that something is wrong. An unattended run would exit with 0.

The first question is which figure to judge. Resident memory after the attack is the obvious one, since it is already printed there. However, a server that collects a large body, refuses it with 413 and frees the buffer may be back near its starting size by the time the figure is read. The peak keeps the trace of that buffer, so I judge `VmHWM:` and leave the `VmRSS:` figures in the existing lines alone.

The second question is what to compare the peak with. I take the peak just after `UiProcess ui(program, pages)` as the baseline, so memory that the server needed while starting up is not charged to the first attack. After each attack I subtract the previous peak from the current one, and then the current one becomes the baseline for the next attack. A failure therefore names the attack that caused it, and the later attacks do not fail merely because an earlier one was expensive.

A single limit on the total since the start would be a little simpler, but after one overrun each later check would fail as well, and the output would blame attacks that added nothing. With a limit for each attack, the total over the four attacks can reach four times N. I accept that, because it is still a fixed bound and the comment states that the limit applies to each attack.

I do not want to invent a default limit. The right figure depends on what this server needs for 64 listening pages and 64 slow clients, and it probably differs between a release build and an instrumented one. A guessed default could make a healthy server fail. So the check is made only when `--max-growth-mib` is given, and the opening comment changes to say that memory is merely printed otherwise. That makes the comment true in both cases.

Take `--max-growth-mib 32` and suppose the peak is 9000 KiB at the start. If the header flood moves it to 9600 KiB, the attack added 600 KiB, which is below 32 * 1024 = 32768 KiB, and the check passes. If the server keeps the whole 200 MiB, the peak goes to about 213800 KiB. The attack then added 204800 KiB, and the check fails with a message that names the header flood and both figures.

In that second case the present lines see a 431 and nothing else, so they count a pass. Under the new lines the chunked flood that follows is measured from 213800 KiB. If it is refused early it adds nothing and passes, so the run reports one memory failure and not two. Growth of exactly 32768 KiB passes, because the comparison is `added <= limit_mib_ * 1024`, which matches the wording "at most".

A dead server needs care. `Memory` probably returns -1 when the status file is gone or lacks the key, which is what a process that has ended would give. Subtracting a baseline from -1 yields a negative growth, and that would satisfy any limit. So a negative reading, at the start or after an attack, becomes a failed check of its own, with a text saying that the memory could not be read.

The option's value also deserves more than the `std::atoi` and `std::atoll` calls that the neighbouring options use. With those, a mistyped limit becomes 0 and a negative one could switch the check off, so the run would fail or pass for the wrong reason. I accept only digits, at most nine of them, which also keeps the multiplication by 1024 far from overflow. Anything else prints a message to stderr and returns 2, which differs from the 1 of a failed siege. The test sits in the option loop, so it runs before `ui` exists and no server is left to clean up. A limit of 0 stays legal and means no growth at all.

The last line of the output has to change too. It prints `7 - figures.failures` as the number of passes, and that 7 is the count of checks written out by hand. With the option there are four more checks, so the constant would be wrong, and with eight failures or more it would even print a negative number. I let `Figures::Check` count its calls and print `figures.checks - figures.failures`. Without the option the count is still 7, so that line reads as it does today.

The places where the peak is judged follow from the attacks. For the two floods, it is right after the status check, when the server's answer has been received. For the pages and the slow clients, it is right after the check that a person is still answered, when the connections have been set up and used. The last of these must come before `ui.Stop()`, since there is no process to measure afterwards, and the spot just above the final `VmHWM:` reading satisfies that.

When a limit is set, I also print one row for each attack with the KiB it added, just before the count of passes. A passing run would otherwise not show how close each attack came, and someone choosing a limit needs exactly those four figures side by side. A generous first limit gives them without failing the run. Nothing of this appears when the option is absent.

This program is itself a test, so what to pin down is its own behaviour. A run without the option should end with the same seven checks as before. A run with a generous limit should report eleven checks and four rows. A limit of 0 should fail at least one memory check if any attack raises the peak, and a value such as `32M` should return 2 with no server started. A sensible limit for regular use still has to be measured on the real server; it should lie well below `--flood-mib`, because a limit of the flood's size or more could not tell a server that keeps the flood from one that drops it.

@@ -2,10 +2,16 @@
 // a flood of headers, a flood of chunked body, every page place taken, slow clients that trickle,
 // and a stop while all of them hold connections. It prints what the server answered and what it
 // cost (the server's resident memory, from /proc), and fails when a limit does not hold: an
-// attack answered other than refused, memory that grows with the attack, a request of a person
-// left unanswered while the attack goes on, a stop slower than a second.
+// attack answered other than refused, a request of a person left unanswered while the attack goes
+// on, a stop slower than a second, and, with --max-growth-mib, memory that grows with an attack.
 //
-//   ddc_web_siege [--flood-mib N] [--pages N] [--slow N] [--ddhost PROGRAM]
+//   ddc_web_siege [--flood-mib N] [--pages N] [--slow N] [--max-growth-mib N]
+//                 [--ddhost PROGRAM]
+//
+// --max-growth-mib is the most that each attack may add to the peak of the server's resident
+// memory; without it the memory is printed and not judged. Well below --flood-mib it tells a
+// server that keeps a flood from one that drops it, but it has to leave room for what the
+// connections of --pages and --slow need.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,8 +37,10 @@
 using Clock = std::chrono::steady_clock;
 
 struct Figures {
+  int checks = 0;
   int failures = 0;
   void Check(bool good, const std::string& what) {
+    ++checks;
     if (!good) {
       ++failures;
       std::printf("FAILED: %s\n", what.c_str());
@@ -118,6 +126,59 @@
   std::uint16_t port_ = 0;
 };
 
+// What each attack adds to the peak of the server's resident memory, against the most that
+// --max-growth-mib lets one attack add. It goes by the peak, so that a buffer which the server
+// has freed again before the attack is over counts as well.
+class PeakGrowth {
+ public:
+  // A limit below zero is none: nothing is then checked or printed.
+  PeakGrowth(const UiProcess& ui, long long limit_mib)
+      : ui_(ui), limit_mib_(limit_mib), peak_(ui.Memory("VmHWM:")) {}
+
+  // After an attack, while the server still runs.
+  void Judge(Figures& figures, const std::string& attack) {
+    if (limit_mib_ < 0) return;
+    const long peak = ui_.Memory("VmHWM:");
+    // A server that has died has no memory to read; that must not pass for no growth.
+    if (peak_ < 0 || peak < 0) {
+      figures.Check(false, "the server's memory can be read under " + attack);
+      return;
+    }
+    const long added = peak - peak_;
+    peak_ = peak;
+    rows_.push_back({attack, added});
+    figures.Check(added <= limit_mib_ * 1024,
+                  "the peak grows by at most " + std::to_string(limit_mib_) + " MiB under " +
+                      attack + " (it grew by " + std::to_string(added) + " KiB)");
+  }
+
+  void Print() const {
+    if (rows_.empty()) return;
+    std::printf("added to the peak, at most %lld KiB allowed each:\n", limit_mib_ * 1024);
+    for (const Row& row : rows_) {
+      std::printf("  %8ld KiB under %s\n", row.added, row.attack.c_str());
+    }
+  }
+
+ private:
+  struct Row {
+    std::string attack;
+    long added;  // KiB
+  };
+
+  const UiProcess& ui_;
+  long long limit_mib_;
+  long peak_;  // KiB, before the next attack
+  std::vector<Row> rows_;
+};
+
+// A whole number of MiB, of nine digits at most; -1 for any other text.
+long long WholeMib(const std::string& text) {
+  if (text.empty() || text.size() > 9) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoll(text.c_str());
+}
+
 Fd Connect(std::uint16_t port, const char* source) {
   Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in from{};
@@ -195,16 +256,26 @@
   long long flood_mib = 200;
   int pages = 64;
   int slow = 64;
+  long long growth_mib = -1;  // no limit
   std::string program = DDHOST_PROGRAM;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--flood-mib") flood_mib = std::atoll(argv[i + 1]);
     if (option == "--pages") pages = std::atoi(argv[i + 1]);
     if (option == "--slow") slow = std::atoi(argv[i + 1]);
+    if (option == "--max-growth-mib") {
+      growth_mib = WholeMib(argv[i + 1]);
+      if (growth_mib < 0) {
+        std::fprintf(stderr, "--max-growth-mib takes a whole number of MiB, not '%s'\n",
+                     argv[i + 1]);
+        return 2;
+      }
+    }
     if (option == "--ddhost") program = argv[i + 1];
   }
   Figures figures;
   UiProcess ui(program, pages);
+  PeakGrowth growth(ui, growth_mib);
   std::printf("ddhost ui on port %u; resident %ld KiB at start\n", ui.port(), ui.Memory("VmRSS:"));
 
   const std::string fill = "X-Fill: " + std::string(1000, 'a') + "\r\n";
@@ -213,6 +284,7 @@
   std::printf("header flood of %lld MiB: answered %d after %lld bytes; resident %ld KiB\n",
               flood_mib, Status(header_reply), header_taken, ui.Memory("VmRSS:"));
   figures.Check(Status(header_reply) == 431, "a header flood is answered 431");
+  growth.Judge(figures, "the header flood");
 
   std::string chunk = "10000\r\n" + std::string(0x10000, 'c') + "\r\n";
   auto [body_reply, body_taken] =
@@ -223,6 +295,7 @@
   std::printf("chunked flood of %lld MiB: answered %d after %lld bytes; resident %ld KiB\n",
               flood_mib, Status(body_reply), body_taken, ui.Memory("VmRSS:"));
   figures.Check(Status(body_reply) == 413, "a chunked flood is answered 413");
+  growth.Judge(figures, "the chunked flood");
 
   std::vector<Fd> listening;
   for (int i = 0; i < pages; ++i) {
@@ -244,6 +317,7 @@
   figures.Check(streaming == pages, "every page up to --max-pages listens");
   figures.Check(beyond == 503, "a page beyond --max-pages is answered 503");
   figures.Check(asked_with_pages == 200, "a person is answered while every page listens");
+  growth.Judge(figures, "the listening pages");
 
   std::vector<Fd> trickling;
   for (int i = 0; i < slow; ++i) {
@@ -260,6 +334,7 @@
       "in %ld ms; resident %ld KiB\n",
       slow, asked_with_slow, slow_ms, ui.Memory("VmRSS:"));
   figures.Check(asked_with_slow == 200, "a person is answered while slow clients trickle");
+  growth.Judge(figures, "the slow clients");
 
   const long peak = ui.Memory("VmHWM:");
   const long stop_ms = ui.Stop();
@@ -268,6 +343,7 @@
       "in %ld ms\n",
       peak, pages, slow, stop_ms);
   figures.Check(stop_ms < 1000, "a stop ends every connection within a second");
-  std::printf("%d passed, %d failed\n", 7 - figures.failures, figures.failures);
+  growth.Print();
+  std::printf("%d passed, %d failed\n", figures.checks - figures.failures, figures.failures);
   return figures.failures == 0 ? 0 : 1;
 }
